Some errors raised while reading art fields leave the author guessing. An unknown key is named without any hint of what would be accepted. A bad colour gets one message whatever is wrong with it. A text's non-positive size or negative box side is refused without its value, and a missing box side is not singled out. A long value can also be cut in the middle of a UTF-8 character. Since loading stops at the first fault, each message should identify the mistake well enough to fix it. Keep the present wording and add to its end, and accept exactly the same files as now.

The readers here turn a wrong value into a single failure, and the load stops there. The author therefore has one sentence to work from, and any detail left out of it costs another look at the file. The places I want to improve already know more than they say: the code has the list of keys, the offending text or the offending number in hand when it calls `w.fail`.

The clearest case is `readFields`. It compares every member's key with `names` and keeps the smallest unknown one, then reports only `unknown key` and that key in quotes. For a text object that holds `"colour"`, the message today ends with `unknown key "colour"`. The accepted spelling is `"color"`, which is in `names`, yet the author has to find it elsewhere. With the new lines the same input ends with `unknown key "colour" (did you mean "color"?)`.

To find that spelling I need a measure of nearness. A shared prefix is simpler, but it misses an error in the first letters and favours unrelated names. I use an edit distance that counts an added, dropped or replaced letter as 1, and a swap of two neighbours as 1 too, because swapped letters are a common typing slip. Case is ignored, so `"Color"` is at distance 0 from `"color"`.

The threshold matters more than the distance. The art format has many keys of one or two letters, and at distance 1 every single-letter key would resemble every other. I allow a third of the known name's length, rounded down. This gives 1 for `"color"`, while names of one or two letters get 0 and match only when nothing but the case differs. So `"X"` leads to `"x"`, but `"z"` does not lead to `"x"` or `"y"`. A wrong suggestion is worse than none.

Two further conditions shape the search. A name whose slot is already filled is skipped: if an object holds both `"color"` and `"colour"`, telling the author to write `"color"` would send them towards a duplicate. Names whose length differs from the key's by more than the allowance are skipped as well. That is correct, since the distance is at least the difference in length, and it also means that a very long key from a damaged file never reaches the table of distances.

When no name is near, the message lists the known keys instead. For `"opacity"` in a text object no name comes close, so the author sees the keys that `readFields` was given, in the order of `names`. I prefer this to always printing the list, because a list after a clear suggestion would only bury it. If `names` is empty, the message keeps its present form. The choice of the smallest unknown key stays, and both the suggestion and the list follow the order of `names`, so the message still does not depend on the order of members in the file.

Colours have a different weakness. `colorOf` returns no colour for several distinct reasons: a missing `#`, a character that is not a hex digit, or a number of digits other than 3, 6 or 8. `colorValue` then prints the same hint for all of them, and also for a value that is not a text. For `"#12345"` under the key `"fill"`, today's message is `"fill": bad colour "#12345" (use #rgb, #rrggbb, #rrggbbaa or none)`. The new one goes on with `: the number of digits after the # is 5`. For `"#12g"` the ending is `: character 3 after the # is not a hex digit`.

I considered making `colorOf` return the reason itself, but `parseColor` hands its `std::optional<Color>` straight to callers, and a successful parse has no use for a reason. A separate `colorFault`, called only once a text has been refused, leaves the parsing as it is and costs nothing on a valid file. The price is that it repeats the order of the tests in `colorOf`, so the two have to be kept in step. They stand next to each other, and the comment on `colorFault` says that it expects a refused text.

The position it reports is reliable even for text outside ASCII. The function stops at the first character that is not a hex digit, so everything between the `#` and that point is a single-byte digit, and the byte index equals the character count. The position also helps when the faulty character lies beyond the part of a long value that `shortDump` prints.

`shortDump` has a flaw of its own. It cuts a dump of more than 40 bytes at byte 37, wherever that falls. Take a text value of 35 ASCII letters followed by `é` and more text. With the opening quote, the two bytes of `é` are at offsets 36 and 37, so the cut keeps only the first of them, and the message is no longer valid UTF-8. This undoes the care taken by the `replace` error handler just above. Moving the cut back while the byte at the cut is a continuation byte gives 36 bytes plus the three dots. The result still never exceeds 40 bytes, and ASCII values are cut exactly where they are today.

In `textStyle` the missing details are small but similar. A size of -3 fails with `"size" must be more than 0`, and it will end with `, not -3`, in the same style as the type errors. Dereferencing `f[kSize]` is safe there, because an absent size falls back to 16 and cannot fail that test. A missing box side will be reported as `("h" is missing)`, `("w" is missing)` or `(both are missing)`.

A negative box side gets its name and value, for instance `: "w" is -5`. If both sides are negative, only `"w"` is named, which fits the rule of one fault at a time. Both pointers are known to be set at that point, since the check for the missing sides comes first and `fail` does not return.

Every new detail comes after the wording that exists now. The drawing, library and sound readers share these functions, and their tests probably look for parts of these messages, so extending the end is the careful choice. Any test that compares a whole message for equality still has to be checked. No condition for accepting a value changes, so the same files load with the same results.

Tests should pin down the suggestion for `"colour"`, the list for a key that resembles nothing, and the absence of a suggestion when `"color"` is already present. For colours I would check one text per reason and one value that is not a text. For `shortDump`, a multi-byte character across offset 37 and an ASCII text of the same length cover both paths. Three text objects, with a missing `"h"`, a negative `"w"` and a negative size, cover the rest.

@@ -41,6 +41,18 @@
   if (n == 6) return Color{pair(0), pair(2), pair(4), 1};
   if (n == 8) return Color{pair(0), pair(2), pair(4), pair(6)};
   return std::nullopt;
+}
+
+// Says why colorOf() refused a text, for the error message; `t` must be a text it has refused. The
+// tests follow the order of those in colorOf().
+std::string colorFault(std::string_view t) {
+  if (t.empty()) return "the text is empty";
+  if (t[0] != '#') return "it does not start with #";
+  // Everything before the first wrong character is a one-byte digit, so its index is also its
+  // place as a reader counts.
+  for (size_t i = 1; i < t.size(); ++i)
+    if (hexDigit(t[i]) < 0) return "character " + std::to_string(i) + " after the # is not a hex digit";
+  return "the number of digits after the # is " + std::to_string(t.size() - 1);
 }
 }  // namespace
 
@@ -112,13 +124,65 @@
   // Invalid UTF-8 is replaced rather than thrown on, so a damaged text can still appear in the
   // error message.
   std::string s = toJson(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  // A cut text is 37 bytes plus three dots, so the result never exceeds 40.
-  return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+  if (s.size() <= 40) return s;
+  // A cut text is at most 37 bytes plus three dots, so the result never exceeds 40. The cut moves
+  // back over the continuation bytes of UTF-8 (10xxxxxx), so it never splits a character.
+  size_t cut = 37;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return s.substr(0, cut) + "...";
 }
 
 void checkObject(const Value& v, const Where& w, std::string_view what) {
   if (!v.is_object()) w.fail("must be " + std::string(what) + " (a JSON object), not " + shortDump(v));
 }
+
+namespace {
+// How many slips turn `a` into `b`: a letter added, dropped, replaced, or swapped with its
+// neighbour. Upper and lower case count as the same letter.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the first i letters of `a` to the first j of `b`; `last` and
+  // `before` are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that a misspelt key probably stands for, or an empty text when none is near. A
+// third of the name's letters may be wrong, so a name of one or two letters matches only when
+// nothing but the case differs: "X" gives "x", while "z" gives nothing.
+std::string_view nearestName(std::string_view key, std::span<const std::string_view> names, const Value* const* slots) {
+  std::string_view best;
+  size_t least = SIZE_MAX;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The object already has this key, so the unknown one must stand for something else.
+    if (slots[i]) continue;
+    size_t limit = names[i].size() / 3;
+    // The distance is at least the difference in length; this also keeps a huge key out of the
+    // table.
+    if (key.size() > names[i].size() + limit || names[i].size() > key.size() + limit) continue;
+    size_t d = editDistance(key, names[i]);
+    if (d <= limit && d < least) {
+      best = names[i];
+      least = d;
+    }
+  }
+  return best;
+}
+}  // namespace
 
 // Slot i receives the value for names[i], or null when the key is absent, so `slots` needs room
 // for as many entries as `names`. The pointers lead into `obj`, which must outlive them.
@@ -133,7 +197,15 @@
     if (i < names.size()) slots[i] = &m.value;
     else if (!unknown || m.key < *unknown) unknown = &m.key;
   }
-  if (unknown) w.fail("unknown key " + quote(*unknown));
+  if (!unknown) return;
+  std::string what = "unknown key " + quote(*unknown);
+  std::string_view meant = nearestName(*unknown, names, slots);
+  if (!meant.empty()) w.fail(what + " (did you mean " + quote(meant) + "?)");
+  // No name is near enough to suggest, so the message lists them all.
+  std::string known;
+  for (std::string_view name : names) known += (known.empty() ? "" : ", ") + quote(name);
+  if (!known.empty()) what += " (the known keys are " + known + ")";
+  w.fail(what);
 }
 
 // The pointers lead into `obj` and are valid only while it lives.
@@ -192,9 +264,12 @@
 }
 
 Color colorValue(const Value& v, std::string_view key, const Where& w) {
-  // A value that is not a text ends as no colour, so it gets the same message as a malformed one.
+  // A value that is not a text ends as no colour, so it is refused here like a malformed one; only
+  // the reason at the end of the message differs.
   std::optional<Color> c = v.is_string() ? colorOf(v.string()) : std::nullopt;
-  if (!c) w.fail(quote(key) + ": bad colour " + shortDump(v) + " (use #rgb, #rrggbb, #rrggbbaa or none)");
+  if (!c)
+    w.fail(quote(key) + ": bad colour " + shortDump(v) + " (use #rgb, #rrggbb, #rrggbbaa or none): " +
+           (v.is_string() ? colorFault(v.string()) : "it is not a text"));
   return *c;
 }
 
@@ -204,7 +279,8 @@
   enum { kValue, kSize, kBold, kColor, kAlign, kX, kY, kW, kH };
   value = text(f[kValue], "value", "", w);
   style.size = number(f[kSize], "size", 16, w);
-  if (style.size <= 0) w.fail("\"size\" must be more than 0");
+  // An absent size is 16, so a size that fails here was written in the file.
+  if (style.size <= 0) w.fail("\"size\" must be more than 0, not " + shortDump(*f[kSize]));
   style.bold = boolean(f[kBold], "bold", false, w);
   style.color = color(f[kColor], "color", Color{}, w);
   std::string_view align = text(f[kAlign], "align", "left", w);
@@ -214,9 +290,17 @@
   else w.fail("\"align\" must be \"left\", \"center\" or \"right\", not " + quote(align));
   // The box's size has no default, so the fallback 0 given for "w" and "h" below is never used. An
   // explicit 0 is accepted.
-  if (!f[kW] || !f[kH]) w.fail("a text needs its box: \"w\" and \"h\"");
+  if (!f[kW] || !f[kH]) {
+    std::string missing = f[kW] ? "\"h\" is" : f[kH] ? "\"w\" is" : "both are";
+    w.fail("a text needs its box: \"w\" and \"h\" (" + missing + " missing)");
+  }
   style.box = Rect{number(f[kX], "x", 0, w), number(f[kY], "y", 0, w), number(f[kW], "w", 0, w), number(f[kH], "h", 0, w)};
-  if (style.box.w < 0 || style.box.h < 0) w.fail("a text box's \"w\" and \"h\" cannot be negative");
+  if (style.box.w < 0 || style.box.h < 0) {
+    // When both are negative, the message names "w".
+    bool width = style.box.w < 0;
+    w.fail("a text box's \"w\" and \"h\" cannot be negative: " + quote(width ? "w" : "h") + " is " +
+           shortDump(*f[width ? kW : kH]));
+  }
 }
 
 }  // namespace art
